The resource tests do not check which file a lookup picks when several files share a resource name. In the test data folder, no name has more than one file behind it, so a loader that tried extensions in the wrong order would still pass. Please cover the documented choices: text loading prefers the path as given, then ".json", then ".txt"; a search through a list of extensions follows the caller's order; and a template comes from the ".json" file even when other files share its name. A wrong choice would silently load the wrong content.

The fixture builds the data folder with `a.json`, `notes.txt` and `Texture/UI/bg.png`, and no two of these share a path once the extension is dropped. The `LoadText` checks ask for "a.json", "a", "notes" and "nothing". They show that an extension can be left out and that a missing file gives nothing. They cannot show which file wins when there is a choice, because the data never offers one.

That choice is part of the contract in Resources.h. `LoadText` promises the path as given when that file exists, then the path with ".json", then ".txt". `FindFile` promises the first of the listed extensions that exists. `LoadTemplate`, on the other hand, names only the ".json" file. Callers that leave the extension out depend on these rules, and if one of them broke, the result would be wrong content without any error.

A wrong order shows how weak the present data is. Suppose `LoadText` tried ".txt" before ".json". Then "a" would still return `{"name": "a"}`, since there is no `a.txt`, and "notes" would still return "plain notes", since there is no `notes.json`. With `twins/pair.json` and `twins/pair.txt` both on disk, the same mistake makes `LoadText("twins/pair")` return "pair_txt" where the check expects `{"name": "pair_json"}`, so the test fails. The image search has the same gap: with only `bg.png` behind its name, the lists {".jpg", ".png"} and {".png", ".jpg"} both end at that file.

I therefore want files that deliberately share a name and hold different text, so that the returned value itself says which file was read. `twins/all` exists bare, as ".json" and as ".txt", which pins the first step of the order. `twins/pair` has only the last two, which pins the second step. One name with all three files would not be enough, because the bare file always wins there and the order of ".json" and ".txt" would stay untested. The last step, ".txt" when nothing else exists, is already covered by "notes".

I could put an `a.txt` beside `a.json` instead of making a new folder. However, the check on "a" is there to show that resource paths drop the extension, and a second file would make it carry two meanings. A separate `twins` folder leaves the existing names and their expectations alone. The files belong in `SetUp` with the rest of the tree, because that keeps the whole layout in one place and both new tests read from it.

For `FindFile`, the useful check is to ask for the same two files both ways round. `Texture/UI/icon` gets a ".jpg" and a ".png", and the lists {".jpg", ".png"} and {".png", ".jpg"} must give `icon.jpg` and `icon.png` respectively. A single order could pass by accident if the function had a fixed preference of its own. The new files use the name `icon` because a `bg.jpg` would change what a lookup of `bg` can find.

Templates need their own test because their rule differs from the one for text. For the path "twins/all", `LoadText` must return "all_bare", while `Instantiate` must build a node named "all_json". If the template loader ever started to share the text lookup, it would pick the bare file, which is not valid JSON, and the test would catch that. The opposite case is "notes": text loading finds `notes.txt`, but there is no `notes.json`, so `Instantiate` must return `nullptr`. The header promises one error line for a failed template load, so I count one captured line. I do not compare its text, because the wording for a missing file is not what this test is about.

I also check that a full file name still reaches the files that the order passes over, such as "twins/all.txt" beside the bare `twins/all`. This follows from the rule that the path as given comes first. The comments at the top of the file and on the fixture describe what is tested and what the folder holds, so both should mention the shared names.

@@ -1,6 +1,7 @@
 /*
  * Checks that resource lookups stay inside the data folder and that files within it are found by
- * path, with or without an extension. Before a test the fixture builds a small tree on disk, makes
+ * path, with or without an extension, and in a fixed order when several files share a resource
+ * name. Before a test the fixture builds a small tree on disk, makes
  * its assets folder the process-wide root and clears the resource cache; afterwards it puts the
  * old root back and clears the cache again. Refused paths go both to AssetPath and to the
  * Resources loaders, since a check proved at one entry point says nothing about the others.
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A data folder with a file outside it and links pointing out of it and within it.
+// A data folder with a file outside it, links pointing out of it and within it, and some files
+// that share a resource name.
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +31,15 @@
     ScratchFolder::Write(root_ / "a.json", R"({"name": "a"})");
     ScratchFolder::Write(root_ / "notes.txt", "plain notes");
     ScratchFolder::Write(root_ / "Texture/UI/bg.png", "png bytes");
+    // Files that differ only in their extension. Each text file holds its own text, so that what
+    // a lookup returns tells which of them it read.
+    ScratchFolder::Write(root_ / "Texture/UI/icon.jpg", "jpg bytes");
+    ScratchFolder::Write(root_ / "Texture/UI/icon.png", "png bytes");
+    ScratchFolder::Write(root_ / "twins/all", "all_bare");
+    ScratchFolder::Write(root_ / "twins/all.json", R"({"name": "all_json"})");
+    ScratchFolder::Write(root_ / "twins/all.txt", "all_txt");
+    ScratchFolder::Write(root_ / "twins/pair.json", R"({"name": "pair_json"})");
+    ScratchFolder::Write(root_ / "twins/pair.txt", "pair_txt");
     ScratchFolder::Write(scratch_ / "outside/secret.json", R"({"name": "secret"})");
     fs::create_directories(root_ / "sub");
     fs::create_directory_symlink(scratch_ / "outside", root_ / "sub/link_out");
@@ -107,3 +118,32 @@
   EXPECT_EQ(Resources::LoadText("notes"), "plain notes");
   EXPECT_FALSE(Resources::LoadText("nothing"));
 }
+
+TEST_F(ResourcesTest, FilesSharingANameAreTriedInOrder) {
+  // The path as given comes first, then ".json", then ".txt".
+  EXPECT_EQ(Resources::LoadText("twins/all"), "all_bare");
+  EXPECT_EQ(Resources::LoadText("twins/pair"), R"({"name": "pair_json"})");
+  // A full file name still reaches the files that the order passes over.
+  EXPECT_EQ(Resources::LoadText("twins/all.json"), R"({"name": "all_json"})");
+  EXPECT_EQ(Resources::LoadText("twins/all.txt"), "all_txt");
+  EXPECT_EQ(Resources::LoadText("twins/pair.txt"), "pair_txt");
+
+  // Asked both ways round, since one order alone could match a preference built into FindFile.
+  auto jpgFirst = Resources::FindFile("Texture/UI/icon", {".jpg", ".png"});
+  ASSERT_TRUE(jpgFirst);
+  EXPECT_EQ(jpgFirst->filename(), "icon.jpg");
+  auto pngFirst = Resources::FindFile("Texture/UI/icon", {".png", ".jpg"});
+  ASSERT_TRUE(pngFirst);
+  EXPECT_EQ(pngFirst->filename(), "icon.png");
+}
+
+TEST_F(ResourcesTest, TemplatesComeFromTheJsonFile) {
+  Scene scene;
+  Node* node = Resources::Instantiate("twins/all", scene);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->name(), "all_json") << "LoadText would read the bare file here";
+
+  LogCapture log;
+  EXPECT_EQ(Resources::Instantiate("notes", scene), nullptr) << "notes.txt is no template";
+  EXPECT_EQ(log.lines().size(), 1u);
+}
